Interval3d should support boxes that have no limit on some sides, meaning sides set to plus or minus infinity. Today isEqual reports such a box as different from itself and can report it as equal to a finite box. intersectsPlane can miss a plane that runs parallel to an unbounded side, and boundsLine with a positive tolerance loses the finite sides. These three should give correct answers for such boxes. Where a line stays inside the box without end, boundsLine should report an infinite parameter in that direction. Results for finite boxes must stay exactly as they are.

A box that is open on one side is a natural way to describe a half-space, a slab or a column, and infinity is the obvious value for the missing limit. Order comparisons against infinity already do the right thing. What fails is the arithmetic: infinity minus infinity and zero times infinity both give NaN, and a tolerance scaled by an infinite corner becomes infinite itself. I want isEqual, intersectsPlane and boundsLine to survive those three cases.

In isEqual, dLimit is the largest of 1.0 and the two squared corner lengths, multiplied by dTolSqrd. Take a box with lower (0, 0, 0) and upper (inf, 1, 1), and a dTolSqrd of 1e-12. The limit is infinite. Compared with itself, the upper corners differ by infinity minus infinity in x, so distSqrd gives NaN, the test against dLimit fails and the box is not equal to itself. Compared with the unit cube, the lower distance is 0 and the upper distance is infinite, and both are <= an infinite limit, so the two boxes count as equal. Both answers are backwards.

The cure is to treat infinite and finite coordinates separately. An infinite coordinate has no distance that a tolerance could apply to, so it must match the other box exactly, sign included. The remaining coordinates keep the existing distance test, with infinite ones counted as 0 both in the distance and in the size. For the same example the limit becomes 2e-12, from the squared length of (0, 1, 1). The box equals itself with distance 0, and the unit cube is rejected because 1 does not match infinity.

In intersectsPlane the trouble is the distance of a corner whose infinite coordinate lies on an axis along which the normal has no component. Take a column with x and y from 0 to 1 and z from minus to plus infinity, and the plane x = 0.5 with normal (1, 0, 0). Whichever z side lowerInDirection picks, it is infinite, and plane.dist then probably multiplies it by 0, which gives NaN. The comparison with scaled(low) is false, so the plane through the middle of the column is reported as a miss.

Such a coordinate cannot influence the distance, so I replace it with 0 before calling plane.dist. In the example the low corner becomes (0, 0 or 1, 0) at distance -0.5, and the high corner has x = 1 at distance 0.5, so the plane intersects. If the normal does have a component on the unbounded axis, the infinite coordinate stays and yields an infinite distance with the correct sign, which is what the comparison needs. The scaled tolerance must also ignore infinite coordinates, because infinity times a dTol of 0 is NaN again.

I compare the normal's component with kLinearTolerance rather than with exact zero. A normal that comes out of a rotation often carries noise around 1e-17, and times infinity that noise would turn a plane at x = 5 into one that crosses the column. The cost is that a plane tilted by less than the tolerance counts as parallel to the unbounded axis. That seems the better reading of such input, and it only matters where a coordinate is infinite.

In boundsLine the first problem is the enlargement. Take the box with x from 0 to infinity and y and z from 0 to 1, a line from (-1, 0.5, 0.5) along (1, 0, 0), and a dTol of 1e-6. The corner size is infinite, so enlarge receives an infinite margin and pushes the sides of the copy out to infinity. The side at x = 0 no longer exists, and the crossing near t = 1 cannot be found. Measuring only the finite coordinates gives a margin of about 1.41e-6, and the entry is then found at about t = 0.9999986.

The second problem is the unbounded side itself. Its t is infinite, and GetPointFromParameter then probably multiplies zero components of the direction by infinity, so the containment test would run on NaN. Simply skipping infinite sides would avoid that, but it would give a misleading range: in the example tMin and tMax would both be set from the entry point, as if the line only touched the box. A line that lies wholly inside an unbounded column would even count as not crossing it.

So an infinite t needs its own containment test, one that evaluates no point. Followed in one direction, the line stays in the box for good exactly when, on each axis, it either moves towards an infinite side or does not move and already lies between the two sides. If that holds, the infinite t widens the range like any other t. In the example tMax becomes infinity and tMin is the entry. If the line started at y = 2 instead, it would lie outside the y range, the new test would fail and nothing would be recorded for the infinite side.

Callers notice one thing here: tMin or tMax can now deliberately be infinite. This happens only when the box itself has an infinite side, because the new test is reached only when dSide is infinite. A caller that passes such boxes has to check the parameter before it computes a point from it. The existing rule that the range is only ever widened still holds.

The helpers stay local to this source file, since they need nothing from the class beyond its corner points, and the public interface does not change. I leave the transform alone: it works on the eight corners, and mapping an infinite corner through a rotation is a separate question, so the opening comment should state that those corners must be finite. I test for infinity specifically, not for any non-finite value, so that a NaN coordinate is not quietly turned into 0.

Tests should pin down the half-open box against itself, against the unit cube and against a box whose finite z side differs. They should also cover the column with planes at x = 0.5 and x = 5, and with a plane across its unbounded axis. For boundsLine I would check the example with dTol 0 and 1e-6, the same line reversed so that tMin becomes minus infinity, a line along the axis of a fully open column, and the start at y = 2. Finite boxes need a few regression cases as well, since for them the helpers that replace infinite coordinates return their input coordinates unchanged and the results should be identical.

@@ -1,21 +1,78 @@
 /*
  * Implements the out-of-line measures and tests of Interval3d. Most of them first settle a null
  * box with a fixed answer. Tolerances are scaled by max(1, corner size), so boxes far from the
- * origin get a wider slack. The transform works on the eight corners from getBoundsPoints; the
- * line and ray tests work axis by axis on the planes of the sides.
+ * origin get a wider slack. A side may be infinite for isEqual, intersectsPlane and boundsLine; an
+ * infinite coordinate then counts as 0 in the corner size. The transform works on the eight corners
+ * from getBoundsPoints, which must be finite; the line and ray tests work axis by axis on the
+ * planes of the sides.
  */
 #include <QRV/Geometry.h>
 
+#include <cmath>
+
 namespace QRV
 {
+namespace
+{
+// The corner with its infinite coordinates replaced by 0, for measuring sizes and distances.
+Point3d finitePart(const Point3d& corner)
+{
+    const auto coord = [](double d) { return std::isinf(d) ? 0.0 : d; };
+    return {coord(corner.x), coord(corner.y), coord(corner.z)};
+}
+
+// Whether both corners are infinite on the same axes and with the same signs.
+bool sameInfinities(const Point3d& a, const Point3d& b)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        if ((std::isinf(a[i]) || std::isinf(b[i])) && a[i] != b[i])
+            return false;
+    return true;
+}
+
+// The corner with its infinite coordinates replaced by 0 on the axes where the normal has no
+// component. They do not affect the distance to the plane, but 0 times infinity would make it NaN.
+Point3d withoutParallelInfinities(const Point3d& corner, const Vector3d& normal)
+{
+    const auto coord = [&](std::size_t i) {
+        const bool bDrop = std::isinf(corner[i]) && std::abs(normal[i]) < kLinearTolerance;
+        return bDrop ? 0.0 : corner[i];
+    };
+    return {coord(0), coord(1), coord(2)};
+}
+
+// Whether the line, followed without end forwards or backwards, stays between the two corners. On
+// each axis it must either run towards an infinite side or stand still between the sides.
+bool staysInside(const Point3d& low, const Point3d& high, const Line3d& line, bool bForward)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const double v = bForward ? line.vector[i] : -line.vector[i];
+        if (std::abs(v) < kLinearTolerance)
+        {
+            if (line.point[i] < low[i] || line.point[i] > high[i])
+                return false;
+        }
+        else if (!std::isinf(v > 0.0 ? high[i] : low[i]))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool Interval3d::isEqual(const Interval3d& box, double dTolSqrd) const
 {
     if (isNull() && box.isNull())
         return true;
     // The limit grows with the larger squared corner distance from the origin. For example,
     // corners at length 1000 with dTolSqrd 1e-12 allow a squared distance of 1e-6.
-    const double dLimit = std::max({1.0, lower.lengthSqrd(), upper.lengthSqrd()}) * dTolSqrd;
-    return lower.distSqrd(box.lower) <= dLimit && upper.distSqrd(box.upper) <= dLimit;
+    // Infinite coordinates have no distance to compare, so they must match exactly instead.
+    if (!sameInfinities(lower, box.lower) || !sameInfinities(upper, box.upper))
+        return false;
+    const Point3d low = finitePart(lower);
+    const Point3d high = finitePart(upper);
+    const double dLimit = std::max({1.0, low.lengthSqrd(), high.lengthSqrd()}) * dTolSqrd;
+    return low.distSqrd(finitePart(box.lower)) <= dLimit && high.distSqrd(finitePart(box.upper)) <= dLimit;
 }
 
 bool Interval3d::boundariesTouch(const Interval3d& box, double dTol) const
@@ -85,9 +142,11 @@
 {
     if (isNull())
         return false;
-    const auto scaled = [&](const Point3d& corner) { return std::max(1.0, corner.lengthRect()) * dTol; };
-    const Point3d low = lowerInDirection(plane.normal);
-    const Point3d high = upperInDirection(plane.normal);
+    const auto scaled = [&](const Point3d& corner) {
+        return std::max(1.0, finitePart(corner).lengthRect()) * dTol;
+    };
+    const Point3d low = withoutParallelInfinities(lowerInDirection(plane.normal), plane.normal);
+    const Point3d high = withoutParallelInfinities(upperInDirection(plane.normal), plane.normal);
     // The corner lowest along the normal must lie on or below the plane, and the highest on or
     // above it, each within its own scaled tolerance; the plane then passes between them.
     return plane.dist(low) <= scaled(low) && plane.dist(high) >= -scaled(high);
@@ -99,7 +158,12 @@
         return false;
     Interval3d box = *this;
     if (dTol > 0.0)
-        box.enlarge(std::sqrt(std::max({1.0, lower.lengthSqrd(), upper.lengthSqrd()})) * dTol);
+    {
+        // An infinite margin would move the finite sides to infinity as well.
+        const double dSizeSqrd =
+            std::max({1.0, finitePart(lower).lengthSqrd(), finitePart(upper).lengthSqrd()});
+        box.enlarge(std::sqrt(dSizeSqrd) * dTol);
+    }
     bool bCrosses = false;
     for (std::size_t i = 0; i < 3; ++i)
     {
@@ -111,8 +175,14 @@
         {
             const double t = (dSide - line.point[i]) / line.vector[i];
             // Kept only where the point at t lies in the box. For example, box [0, 1]^3 and a line
-            // from (-1, 0.5, 0.5) along x give t 2 and t 1.
-            if (!(box & line.GetPointFromParameter(t)))
+            // from (-1, 0.5, 0.5) along x give t 2 and t 1. An infinite side gives an infinite t,
+            // which has no point; it is kept if the line never leaves the box in that direction.
+            if (std::isinf(dSide))
+            {
+                if (!staysInside(box.lower, box.upper, line, t > 0.0))
+                    continue;
+            }
+            else if (!(box & line.GetPointFromParameter(t)))
                 continue;
             // Only widens the range, so the caller's starting values decide what counts as no
             // crossing yet.
